The alert tests run a program from a rule, but they do not check the two limits that AlertProgram promises. These are how many programs may run at once and how many lines of one run's output go to the log. If either limit broke, a busy scanner could start programs without bound or a chatty one could flood the log, and the tests would still pass. Please cover both. Output past the line limit must stay out of the log. Alerts past the running limit must start nothing, then or later, and a new alert must run its program once the earlier ones have ended.

The script in programGetsItsArgumentsExactly prints exactly one line, the argument count, and the check after the run looks for "Run: ran with 6 arguments" in the captured messages. That proves that output reaches the log with the rule name in front. It says nothing about a program that prints a lot. AlertProgram declares kMaxLoggedLines as 50 and describes it as the number of lines logged of one run's output, so a version that logged everything would satisfy the present check just as well.

The second limit is kMaxRunning, which is 8, and its description says that an alert beyond it runs nothing. The nearest check of running() is the one that closes the same test, where the count must be 0 after the killed program. That check only shows that the counter comes back down. With programs run one after another, the counter never gets near 8, so a missing comparison in run() would go unnoticed.

For the log limit I extend the existing script and do not write a second one. The test already installs a message handler into a static list, because the handler has to be a plain function pointer, and repeating that arrangement elsewhere would be needless duplication. The script keeps its argument recording and its count line, then prints numbered lines up to kMaxLoggedLines + 10. I build that number from the constant with QByteArray::number, so the script still overshoots if the limit is changed later.

The boundary needs care because the count line is itself output. With the present values the script prints 61 lines: the count line and then line 1 to line 60. The count line takes the first of the 50 places, so "Run: line 49" is the last numbered line that should be logged and "Run: line 50" is the first that should be missing. The expected condition for line i is therefore i < kMaxLoggedLines, not i <= kMaxLoggedLines. Under the present script none of these numbered messages exists at all.

I compare whole list entries, so "Run: line 5" cannot be satisfied by "Run: line 50". The header also says that the lines past the limit are counted, which probably produces one more message. I do not know its wording from the header, so the test makes no demand on it. The numbered lines come before the hang branch, so the later run with "hang" prints them too and then sleeps as before. Its checks concern the kill and the elapsed time, and a few dozen extra lines do not matter to them.

The running limit gets its own test, because it needs a program that stays alive until the test lets it go. Using "hang" and the kill timeout would work in principle, but then the end of every run would depend on a timer and would count as a failure. Instead, each run creates a file named after its talkgroup and waits until a file called "go" appears in the same temporary folder. The test decides when that happens, so all the programs that start are certain to overlap.

The calls go straight to engine.callStarted with a CallInfo, with a rule for talkgroups 1-999 and a cooldown of 0. Ten calls are made, for talkgroups 100 to 109. The first eight must start, so running() is 8 directly after the loop and the files ran-100 to ran-107 appear. Talkgroups 108 and 109 must leave no file. Comparing the list of names is stronger than comparing a count, since it also shows that the earliest alerts are the ones that ran.

A refused alert could also be wrongly kept and started once a place is free. For that reason the list is compared again after "go" exists and running() has come back to 0; it must still hold the same eight names. One more call for talkgroup 300 then has to add ran-300, which shows that finished programs give their places back. Because "go" is already there, that last program ends at once, and running() returns to 0 again.

Starting a process and creating a file are asynchronous, so the file lists are polled with QTRY_COMPARE where something is still expected to appear. The running count after the loop is compared without polling: the limit can only hold for a burst of calls if run() counts a program as soon as it starts it. I leave out any check of the finished signal for the refused alerts, since the header only promises that run() returns false in that case.

Beyond the checks themselves, the class needs a slot for the new test, and QDir needs its include because the test lists the temporary folder. The script receives that folder as its second argument and uses the talkgroup from {id} as its first, so it needs no environment variable. The existing checks on arguments, log text and killing stay as they are.

@@ -12,6 +12,7 @@
 #include "alerts/IdList.h"
 #include "scanner/CallTracker.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -37,6 +38,7 @@
     void listsAndBadRulesAreRefused();
     void rightRulesFireOncePerCooldown();
     void programGetsItsArgumentsExactly();
+    void programsPastTheLimitDoNotRun();
     void notificationsNeverWait();
 
 private:
@@ -257,8 +259,11 @@
     QFile f(script);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The script writes each argument followed by a NUL to $OUT and prints the argument count.
-    // With first argument "hang" it sleeps 30 s instead of exiting.
+    // Then it prints more numbered lines than one run may log. With first argument "hang" it
+    // sleeps 30 s instead of exiting.
     f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$OUT\"\necho \"ran with $# arguments\"\n"
+            "i=1; while [ $i -le " + QByteArray::number(AlertProgram::kMaxLoggedLines + 10) + " ]; do\n"
+            "echo \"line $i\"; i=$((i + 1)); done\n"
             "[ \"$1\" = hang ] && exec sleep 30\nexit 0\n");
     f.close();
     // Unlike not-executable.sh above, this script gets owner execute permission.
@@ -304,6 +309,13 @@
     // The program's output line is logged after the rule name.
     QVERIFY2(logged.contains(QStringLiteral("Run: ran with 6 arguments")), qPrintable(logged.join(QLatin1Char('\n'))));
 
+    // The line with the count is the first of the kMaxLoggedLines, so the numbered lines stop one
+    // short of the limit.
+    for (int i = 1; i <= AlertProgram::kMaxLoggedLines + 10; ++i) {
+        const QString line = QStringLiteral("Run: line %1").arg(i);
+        QVERIFY2(logged.contains(line) == (i < AlertProgram::kMaxLoggedLines), qPrintable(line));
+    }
+
     // A program that hangs is killed at the timeout.
     a.engine.programs()->setTimeout(300);
     // Taken from the engine, so the rule carries the id it was stored with.
@@ -324,6 +336,51 @@
     QCOMPARE(a.engine.programs()->running(), 0);
 }
 
+// Alerts that come while kMaxRunning programs run start nothing, then or
+// later; once those have ended, the next alert runs its program again.
+void TestAlerts::programsPastTheLimitDoNotRun()
+{
+    AlertRig a;
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("wait.sh"));
+    QFile f(script);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Each run leaves a file named after its talkgroup, then waits until the file "go" is there.
+    f.write("#!/bin/sh\ncd \"$2\" || exit 1\n: > \"ran-$1\"\nwhile [ ! -e go ]; do sleep 0.1; done\nexit 0\n");
+    f.close();
+    QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+
+    AlertRule r = rule(QStringLiteral("Wait"), AlertRule::Match::Talkgroups, QStringLiteral("1-999"), 0);
+    r.notify = false;
+    r.run = true;
+    r.program = script;
+    r.arguments = {QStringLiteral("{id}"), dir.path()};
+    a.save(r);
+
+    const auto call = [&](int id) { a.engine.callStarted({QString::number(id), QLatin1Char('C'), {}, {}}); };
+    const auto ran = [&] { return QDir(dir.path()).entryList({QStringLiteral("ran-*")}, QDir::Files, QDir::Name); };
+    QStringList expected;
+    for (int i = 0; i < AlertProgram::kMaxRunning + 2; ++i) {
+        call(100 + i);
+        if (i < AlertProgram::kMaxRunning)
+            expected << QStringLiteral("ran-%1").arg(100 + i);
+    }
+    QCOMPARE(a.engine.programs()->running(), AlertProgram::kMaxRunning);
+    QTRY_COMPARE(ran(), expected);
+
+    // The programs may end now. The two alerts past the limit were not kept for later.
+    QFile go(dir.filePath(QStringLiteral("go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_COMPARE(a.engine.programs()->running(), 0);
+    QCOMPARE(ran(), expected);
+
+    call(300);
+    expected << QStringLiteral("ran-300");
+    QTRY_COMPARE(ran(), expected);
+    QTRY_COMPARE(a.engine.programs()->running(), 0);
+}
+
 // No service, or one that never answers: a call start does not wait for it,
 // the log says so once, and calls do not pile up.
 void TestAlerts::notificationsNeverWait()
